In --variants mode, tavrel-check can put the text of a variant only into a folder: without -o, a finished run prints the index and no document. Looking at one document therefore means having a folder made and filled with all of them.

Please add an option, --show N, that prints variant N on standard output in place of the index, counting from 1 and with the same text its file in the folder has. It should work with or without -o. A number that is not a variant of the script should be refused with exit status 2 before any folder is touched.

At the end of a complete walk, runVariantCommand has every variant in memory, and the report can turn any of them into text through variantFile. What reaches standard output, however, is always report.index(). The index gives the answers behind each variant but not the documents, so reading one document requires -o and a folder to hold them all. The missing piece is a way to choose what gets printed.

The option counts from 1, because the files are named variant-001.txt and so on. Variant N is then element N - 1 of walk.variants, and it probably matches the N-th file name, although fileName itself is the place to confirm that. Printing report.variantFile(N - 1) gives the answers, the samples and the document, which is the text the folder's file holds. Printing only walk.variants[N - 1].document would be shorter, but it would drop the answers that lead to the document and would differ from the file for no good reason.

The number needs the same check that --limit has now: std::from_chars has to succeed, it has to consume the whole value, and the result must not be 0. Writing that condition out twice would invite the two copies to drift apart, so I move it into a helper, wholeNumber, which takes the option's name for its message. For --limit the message stays the same: "--limit 12x" gives "--limit needs a whole number above 0, not 12x" under both the present and the new lines. "--show 0" gets the same sentence with its own option name.

Whether N is too large can be known only after the walk, so parse cannot decide it. I put that test after the return for an incomplete walk and before the folder is opened. The first position matters because a truncated walk has no trustworthy number of variants, and the limit message is the more useful answer there. The second matters because a mistyped number should not make a folder or replace files in it.

Take a script with five variants. Today "--show 3" fails, because needsValue is false for it and the error is "unknown argument --show with --variants". With the new lines, it prints report.variantFile(2) and no index. "--show 12" passes parse, since 12 is a valid whole number, and is then refused with "there is no variant 12 to show, the number of variants is 5" and status 2. If every path of a script stops, there may be no variants at all, and even "--show 1" is refused, with 0 as the number.

Combining --show with -o is allowed. The folder is still handled as it is now, and only standard output changes. Forbidding the pair would take an extra rule and gain nothing. The final return also stays: stopped paths or documents over the size limit still give exitFindings, even when a variant is shown. In that case the status says that something is wrong while the output does not say what, and the user has to run again without --show to read the index. I accept this, because mixing findings into the printed variant would make it differ from the file.

For the output I use std::fwrite with the string's size instead of std::fputs. A variant's text contains a document built from a script, and std::fputs would stop at a zero byte if one ever got in. OutputFolder::writeFile takes a std::string_view, so the file would hold the full text, and the printed copy should match it. The index keeps std::fputs. The usage line, the opening comment and the comment on exitUsage all need to mention the new behaviour.

Tests should pin down that "--show 1" prints exactly what variant-001.txt contains after a run with -o, and that the last variant is accepted while the next number is refused with status 2. They should also check that the refusal leaves a folder named with -o uncreated, that 0 and "3x" are rejected, and that a run without --show still prints the index. One more case should cover a script with a stopped path, where --show prints its variant and the status is 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the --variants mode: parses its arguments, walks the script, turns the result into text and
- * prints the index. A walk that was cut short ends the run with a message on stderr before any
- * folder is opened, so partial results are not written. The report only refers to the walk, so the
- * walk must outlive it.
+ * prints the index or, with --show, one variant. A walk that was cut short ends the run with a
+ * message on stderr before any folder is opened, so partial results are not written. The report
+ * only refers to the walk, so the walk must outlive it.
  */
 #include "tools/tavrel-check/VariantCommand.h"
 
@@ -29,25 +29,41 @@
 
 constexpr int exitDone = 0;
 constexpr int exitFindings = 1;
-// Also returned when the script cannot be read or the folder cannot be opened or written, not for
-// bad arguments alone.
+// Also returned when the script cannot be read, --show names a variant it does not have, or the
+// folder cannot be opened or written, not for bad arguments alone.
 constexpr int exitUsage = 2;
 constexpr std::size_t defaultLimit = 256;
 
-constexpr const char* usage = "usage: tavrel-check --variants SCRIPT.bld [-o FOLDER] [--limit N]\n";
+constexpr const char* usage =
+    "usage: tavrel-check --variants SCRIPT.bld [-o FOLDER] [--limit N] [--show N]\n";
 
 struct VariantArguments {
     std::string script;
     std::optional<std::string> folder;
     std::size_t limit = defaultLimit;
+    std::optional<std::size_t> show;  // from 1, as the variant files are numbered
 };
+
+// The number an option was given; none, with `error` set, when it is not a whole number above 0.
+std::optional<std::size_t> wholeNumber(std::string_view option, std::string_view value, std::string& error)
+{
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // from_chars stops at the first character that is no digit, so without the end test
+    // "12x" would pass as 12.
+    if (ec != std::errc{} || end != value.data() + value.size() || number == 0) {
+        error = std::string(option) + " needs a whole number above 0, not " + std::string(value);
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<VariantArguments> parse(int argc, char** argv, std::string& error)
 {
     VariantArguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool needsValue = arg == "--variants" || arg == "-o" || arg == "--limit";
+        const bool needsValue = arg == "--variants" || arg == "-o" || arg == "--limit" || arg == "--show";
         if (!needsValue) {
             error = "unknown argument " + std::string(arg) + " with --variants";
             return std::nullopt;
@@ -63,13 +79,13 @@
         } else if (arg == "-o") {
             args.folder = value;
         } else {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), args.limit);
-            // from_chars stops at the first character that is no digit, so without the end test
-            // "12x" would pass as 12.
-            if (ec != std::errc{} || end != value.data() + value.size() || args.limit == 0) {
-                error = "--limit needs a whole number above 0, not " + std::string(value);
+            const std::optional<std::size_t> number = wholeNumber(arg, value, error);
+            if (!number)
                 return std::nullopt;
-            }
+            if (arg == "--limit")
+                args.limit = *number;
+            else
+                args.show = *number;
         }
     }
     return args;
@@ -127,6 +143,14 @@
         std::fputs(report.limitMessage(args->limit).c_str(), stderr);
         return exitFindings;
     }
+    // Only the walk tells how many variants there are; a wrong number ends the run before the
+    // folder is touched.
+    if (args->show && *args->show > walk.variants.size()) {
+        error = "there is no variant " + std::to_string(*args->show) + " to show, the number of variants is " +
+                std::to_string(walk.variants.size());
+        std::fprintf(stderr, "%s\n", programError("tavrel-check", error).c_str());
+        return exitUsage;
+    }
     if (args->folder) {
         const std::optional<OutputFolder> folder = OutputFolder::open(*args->folder, error);
         if (!folder || !writeFolder(*folder, walk, report, error)) {
@@ -134,7 +158,13 @@
             return exitUsage;
         }
     }
-    std::fputs(report.index().c_str(), stdout);
+    if (args->show) {
+        // Written by size, so that the text is the same as in the variant's file byte for byte.
+        const std::string text = report.variantFile(*args->show - 1);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+        std::fputs(report.index().c_str(), stdout);
+    }
     // Questions never asked are only warnings in the index and leave the status at 0; one stopped
     // path or one document over the size limit makes it 1.
     return walk.stops.empty() && walk.tooLarge.empty() ? exitDone : exitFindings;
